In `run_dc`, the bookkeeping for the result rows is spread over the whole function. The row callback and the loop over the outer values share mutable locals, and the rule that a nested sweep's outer value is the first column is repeated in several separate statements. Changing one of them without the others would silently misalign the table. Gather the column layout, the current outer value and the replacement of a re-solved point in one place, so that `run_dc` only drives the sweep. The tables, measurements, progress fractions and messages must stay exactly as they are.

The row handling in `run_dc` rests on several locals that only make sense together. `first` is 1 or 0 depending on `nested`, `outer_value` holds what goes into the extra column, and `row_of_outer` marks where the rows of the current outer value begin. The `add_point` lambda reads all three through its reference capture, while the loop over `outer_values` writes two of them. To see why a row comes out right, one has to read the set-up, the lambda and the loop side by side.

The fragile part is the layout of a nested sweep. That the outer source's value is column 0 is stated once in a comment and then encoded four times: the column is pushed before `add_real_columns`, an extra vector is appended to `table.real` after it, `first` shifts the probes by one, and `table.real.front()` receives the outer value. If one of these moves without the rest, the headers and the numbers disagree and nothing fails to compile. `drop_last_row` also belongs to this group, because it relies on every column having received exactly one value per row.

I therefore put all of this into a small class in the anonymous namespace, `SweepRows`. Its constructor lays out the columns, `start_sweep` records the outer value and the first row that belongs to it, and `add` appends a point or replaces the last one. The old helper becomes its private `drop_last`. The lambda stays, since measurements and progress are not about rows, but its row part shrinks to `rows.add(value, x)`.

A lighter option is to bundle the three locals in a plain struct and leave the lambda as it is. That would name the state, but the column layout would still be spread over the function, and the layout is the part most easily broken. Another option is to build each row with the outer value first and the probes after it. `add_row` already takes a `first` argument for this purpose, so I keep using it and pass `nested_ ? 1 : 0`.

The order of the set-up needs care. The present code appends the extra vector to `table.real` only after `add_real_columns` has run. Whether that function appends vectors or resizes the table is something I would have to check, so the constructor keeps the same sequence and does not depend on the answer. The vectors are all empty at that point, so it does not matter that the appended one sits at the end. I also look up the outer source's column after calling `analog_probes`, as today, so that if both the saves and the outer source are wrong, the same error still comes first.

Take a nested sweep with inner values 0, 0.5 and 1 and outer values 0 and 5, so `total` is 6. Suppose the design is mixed and the point at 0.5 is solved twice under the first outer value. On the second report the table has 2 points, `row_of_outer` is 0 and the last scale value is 0.5, so the present lambda drops that row and adds the new one, leaving 2 rows. `SweepRows::add` makes the same comparison with `first_row_` at 0 and also ends with 2 rows, and the progress reported is 2/6 both times.

The other case to preserve is an inner sweep of a single value, say 1, with outer values 0 and 5. When the second outer value starts, the table has 1 point and `row_of_outer` is set to 1, so the equal scale value 1 does not count as a repeat and both rows stay. `start_sweep(5)` sets `first_row_` to 1 from `table_.points()`, which gives the same two rows, with 0 and 5 in the first column. This is the reason the mark exists, and it would be easy to lose in a careless rewrite.

For a plain sweep, `outer_values` is the single placeholder 0.0, so the loop calls `start_sweep(0.0)` once. The class stores that value but never writes it, because `nested_` is false, and the probes start at column 0. `SweepRows` takes the probes by value and owns them, which is why `std::move` and the `<utility>` header come in. It holds the table by reference, and the caller's table outlives the local object.

Nothing in the function's signature changes, so `run_analysis` and other callers are not affected. Tests should pin down the table rather than the class: a nested sweep whose first column carries the outer source's name and values, a nested sweep with one inner value that keeps a row per outer value, and a mixed sweep in which a point solved again leaves one row holding the later solution. In each of them every column should have as many values as `table.points()`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/analog/system.h"
 #include "host/mixed/mixed_transient.h"
@@ -21,10 +22,43 @@
   return values;
 }
 
-void drop_last_row(ResultTable& table) {
-  table.scale_values.pop_back();
-  for (auto& column : table.real) column.pop_back();
-}
+// The rows of the table, one for each point of the sweep. In a nested sweep the outer source's
+// value is the first column, the probes' follow.
+class SweepRows {
+ public:
+  SweepRows(ResultTable& table, std::vector<Probe> probes, const std::optional<Column>& outer)
+      : table_(table), probes_(std::move(probes)), nested_(outer.has_value()) {
+    if (nested_) table_.columns.push_back(*outer);
+    add_real_columns(table_, probes_);
+    if (nested_) table_.real.emplace_back();
+  }
+
+  // The points from here on belong to this value of the outer source.
+  void start_sweep(double outer_value) {
+    outer_value_ = outer_value;
+    first_row_ = table_.points();
+  }
+
+  void add(double value, std::span<const double> x) {
+    // A mixed sweep solves a point again when an above signal switched at its solution: the
+    // last one holds.
+    if (table_.points() > first_row_ && table_.scale_values.back() == value) drop_last();
+    add_row(table_, table_.real, probes_, value, x, nested_ ? 1 : 0);
+    if (nested_) table_.real.front().push_back(outer_value_);
+  }
+
+ private:
+  void drop_last() {
+    table_.scale_values.pop_back();
+    for (auto& column : table_.real) column.pop_back();
+  }
+
+  ResultTable& table_;
+  std::vector<Probe> probes_;
+  bool nested_;
+  double outer_value_ = 0.0;
+  std::size_t first_row_ = 0;  // the first row of the current outer value
+};
 
 Column source_column(analog::Circuit& circuit, const std::string& name) {
   const analog::Source& source = circuit.source(name);
@@ -43,23 +77,13 @@
   const std::vector<double> outer_values =
       nested ? sweep_values(analysis.outer_start, analysis.outer_stop, analysis.outer_step)
              : std::vector<double>{0.0};
-  const std::vector<Probe> probes = analog_probes(inputs.saves, circuit);
-  // The outer source's value is the first column, the probes' follow.
-  if (nested) table.columns.push_back(source_column(circuit, analysis.outer_source));
-  add_real_columns(table, probes);
-  const std::size_t first = nested ? 1 : 0;
-  if (nested) table.real.emplace_back();
-  std::size_t row_of_outer = 0;  // the first row of the current outer value
-  double outer_value = 0.0;
+  std::vector<Probe> probes = analog_probes(inputs.saves, circuit);
+  std::optional<Column> outer_column;
+  if (nested) outer_column = source_column(circuit, analysis.outer_source);
+  SweepRows rows(table, std::move(probes), outer_column);
   const double total = static_cast<double>(values.size() * outer_values.size());
   const auto add_point = [&](double value, std::span<const double> x) {
-    // A mixed sweep solves a point again when an above signal switched at its solution: the
-    // last one holds.
-    if (table.points() > row_of_outer && table.scale_values.back() == value) {
-      drop_last_row(table);
-    }
-    add_row(table, table.real, probes, value, x, first);
-    if (nested) table.real.front().push_back(outer_value);
+    rows.add(value, x);
     if (inputs.measurements != nullptr) inputs.measurements->add(value, x);
     inputs.progress(static_cast<double>(table.points()) / total);
   };
@@ -72,10 +96,9 @@
   for (const double v : outer_values) {
     if (nested) {
       outer->set(v);
-      outer_value = v;
       label = "DC sweep with " + analysis.outer_source + " = " + format_double(v) + ",";
     }
-    row_of_outer = table.points();
+    rows.start_sweep(v);
     if (design.mixed()) {
       mixed::dc_sweep(circuit, design.logic(), analysis.source, values, options, label.c_str());
     } else {
